A widget that has a text role and is later given a plain colour does not keep that colour. The next recolor() after a light/dark switch puts the role's colour back, whether the plain colour came from PopupStyle::setTextColor or, for a TextButton, from the button's own setter. Also, PopupStyle::setTextColor on a TextButton changes only its palette, not the text colour the button holds. The most recent colour given in these ways should win and survive recolor() until setInk assigns a role again, so that a deliberate colour does not vanish when the desktop theme changes.

The comment at the top of the file promises that a widget given a plain QColor keeps it. That is true for a widget that never had a role. It is not true for a widget that had a role first, because nothing in setTextColor touches the role stored on the widget.

The cause is easy to follow. The role lives in the dynamic properties norvelInk and norvelInkSurface. setTextColor copies the widget's palette, sets WindowText and Text, and puts the palette back. recolor() then asks only whether norvelInk is valid, and if it is, calls applyInk. A colour given after the role is therefore overwritten at the next palette change, and until then everything looks right, which makes the fault easy to miss.

Take a label with Ink::textMute, whose stored value is 2, and then call setTextColor with #ff0000. Today the label turns red, but norvelInk still holds 2. When recolor() runs, the property is valid, applyInk works out the muted colour for the surface, and the red is gone. With the change, setTextColor removes the stored role first, recolor() finds no valid norvelInk, and the label stays #ff0000.

There is a second fault in the same function. applyInk knows that a TextButton keeps its own text colour and calls the button's setter for it, but the public setTextColor has no such branch. Passing a TextButton to it changes the button's palette and leaves textColor() as it was. TextButton's header describes the class as text in a given colour, so it probably paints with that member and the call has no visible effect.

The obvious small fix is to clear the properties inside setTextColor and leave the rest alone. That breaks the role path: applyInk itself calls setTextColor for every widget that is not a TextButton, so applying a role would erase the role. setInk probably stores the properties just before it applies the colour, and each label would then drop out of recolor() at once. Applying a colour and ending a role have to be separate steps.

So I put the colouring into a helper, paintText, which never looks at the stored role. It contains the TextButton branch from applyInk and the palette code from setTextColor. Both callers go through it: applyInk for a role, and setTextColor after it has called forgetInk. This also settles the second fault, because the branch for TextButton now serves plain colours as well.

forgetInk relies on documented Qt behaviour: setting a dynamic property to an invalid QVariant removes it. Where the property was never set, the call changes nothing, so a widget that never had a role goes through setTextColor safely. The property names have to be declared before setTextColor for this, so they move up to the first unnamed namespace with their string values unchanged.

That leaves TextButton::setTextColor, which is public and which a view can call without going through PopupStyle at all. The popup has at least one button of this sort: the cancel button in the chip selector is given Ink::textSoft through setInk. If some code later colours such a button directly, PopupStyle is not told, and the stored role would still win at the next recolor().

For that case applyInk also records the colour it has just applied, in a third property, norvelInkColor. recolor() compares it with the button's textColor(). As an example, suppose the role gave #505050 and the button was then set directly to #6c63ff. Today recolor() replaces #6c63ff with the role's colour. With the change the two values differ, so recolor() forgets the role and leaves #6c63ff in place.

I considered making the same comparison for all widgets by reading WindowText from the palette, which would make the explicit clearing in setTextColor look redundant. I decide against it. A palette can be altered by style sheets or by code that is not choosing a text colour, and a label would then stop following the theme for no good reason. TextButton holds its colour in a private member with one public setter, so a difference there is a reliable sign that somebody chose a colour.

The comparison has one limit. If a button is set directly to exactly the colour its role already gave it, nothing distinguishes the two and the role continues. I accept that, since there is no visible choice to preserve at that moment. Going through PopupStyle::setTextColor with the same colour does end the role, because that path clears it without comparing anything.

A later setInk has to win again, and it does. Applying the role overwrites both the button's colour and norvelInkColor, so the two match at the next recolor() even if the button was coloured directly in between. Repeated theme switches also work, because each applyInk call made by recolor() refreshes the recorded colour. Without that refresh, the second switch would mistake the role's own new colour for a direct one.

For callers, no signature changes, and widgets coloured only by role get the same colours as before. Two effects can be noticed beyond the colour surviving: setTextColor on a TextButton now changes textColor() instead of the button's palette, and a widget given a plain colour after a role stops following the theme. A view that relied on the role coming back must call setInk again, which is what the comment at the top now says.

A test should pin down five things, switching the application palette between light and dark before each recolor(). A label with a role and then a plain colour keeps the plain colour. A TextButton does so too through both setters, and PopupStyle::setTextColor is reflected in its textColor(). A widget given a role again after a plain colour follows the theme. A widget with an untouched role still changes on two switches in a row, which guards both the split between colouring and forgetting and the refresh of the recorded colour. Finally, a label that never had a role keeps its colour.

@@ -3,8 +3,9 @@
  * and builds labels in them. Contrast work is passed on to NorvelTheme. The Ink and Surface layer
  * on top stores each widget's role and surface as dynamic properties, so recolor() can walk a
  * widget tree after a palette change and colour every marked widget again from the current theme.
- * Only widgets given a role through setInk or the role-taking label() take part; a widget given a
- * plain QColor keeps it.
+ * Only widgets whose latest text colour came from a role, through setInk or the role-taking
+ * label(), take part. A plain QColor given later, through setTextColor here or TextButton's own
+ * setter, ends the role: the widget keeps that colour until setInk gives it a role again.
  */
 #include "translate/PopupStyle.h"
 
@@ -33,6 +34,44 @@
 {
     // The target is 4.55, a 0.05 margin over minimumTextContrast.
     return NorvelTheme::readableOn(c, Qt::white, minimumTextContrast + 0.05);
+}
+
+// The dynamic properties that hold a widget's role and surface for recolor().
+constexpr const char *inkProperty = "norvelInk";
+constexpr const char *surfaceProperty = "norvelInkSurface";
+// The colour the role gave the widget last; coloredDirectly compares a TextButton with it.
+constexpr const char *inkColorProperty = "norvelInkColor";
+
+// Colours the widget's text and leaves its stored role alone, so that a role and a plain colour
+// can both be applied through it.
+void paintText(QWidget *widget, const QColor &c)
+{
+    // TextButton keeps its own text colour, so it is set there rather than through the palette.
+    if (auto *button = qobject_cast<TextButton *>(widget)) {
+        button->setTextColor(c);
+        return;
+    }
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, c);
+    pal.setColor(QPalette::Text, c);
+    widget->setPalette(pal);
+}
+
+// Takes the widget out of recolor(). An invalid QVariant removes a dynamic property, and changes
+// nothing where the property was never set.
+void forgetInk(QWidget *widget)
+{
+    for (const char *name : {inkProperty, surfaceProperty, inkColorProperty})
+        widget->setProperty(name, QVariant());
+}
+
+// True for a TextButton with a role whose colour was changed since through its own setter, which
+// does not pass through this file. Other widgets are not checked: their palette can change for
+// reasons that have nothing to do with a chosen text colour.
+bool coloredDirectly(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const TextButton *>(widget);
+    return button && button->textColor() != widget->property(inkColorProperty).value<QColor>();
 }
 
 } // namespace
@@ -81,10 +120,9 @@
 
 void setTextColor(QWidget *widget, const QColor &color)
 {
-    QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::Text, color);
-    widget->setPalette(pal);
+    // A plain colour replaces the role, so recolor() must not bring the role's colour back.
+    forgetInk(widget);
+    paintText(widget, color);
 }
 
 QColor color(Ink ink, Surface surface)
@@ -107,17 +145,13 @@
 }
 
 namespace {
-constexpr const char *inkProperty = "norvelInk";
-constexpr const char *surfaceProperty = "norvelInkSurface";
-
+// Uses paintText and not setTextColor, which would end the role that is being applied.
 void applyInk(QWidget *widget, Ink ink, Surface surface)
 {
     const QColor c = color(ink, surface);
-    // TextButton keeps its own text colour, so it is set there rather than through the palette.
-    if (auto *button = qobject_cast<TextButton *>(widget))
-        button->setTextColor(c);
-    else
-        setTextColor(widget, c);
+    paintText(widget, c);
+    // Refreshed on every call, so the next recolor() does not take this colour for a direct one.
+    widget->setProperty(inkColorProperty, QVariant::fromValue(c));
 }
 } // namespace
 
@@ -146,9 +180,16 @@
     widgets.prepend(root);
     for (QWidget *w : std::as_const(widgets)) {
         const QVariant ink = w->property(inkProperty);
-        // A widget never given an ink has no such property and keeps its colour.
-        if (ink.isValid())
-            applyInk(w, Ink(ink.toInt()), Surface(w->property(surfaceProperty).toInt()));
+        // A widget never given an ink, or given a plain colour through setTextColor since, has no
+        // such property and keeps its colour.
+        if (!ink.isValid())
+            continue;
+        // A colour set on the button itself ends the role just as setTextColor does.
+        if (coloredDirectly(w)) {
+            forgetInk(w);
+            continue;
+        }
+        applyInk(w, Ink(ink.toInt()), Surface(w->property(surfaceProperty).toInt()));
     }
 }
 
